When a photo and its companions are sent over existing files and the options delete replaced files directly, the send is not all or none. If a later member fails, the old files replaced so far are already gone, and the members that replaced them stay at the destination.

Such a send should delete the old files only once the whole group has arrived. After a failure, members and old files should be back under their names, and the result should name any file that cannot be put back, as well as the step that failed for a replacing member. Trash sends stay as they are.

A group send promises that all of its members go or none do. `carryOutGroup` sends the members one by one. When one fails, it hands the finished ones to `takeBack`, which calls `undo` on each in reverse order. That promise is only as good as `undo`, so I first ask which finished members `undo` can actually bring back.

A member whose destination is taken goes through `overwrite` in `sendMember`, with the group's `deletion` passed along. With `Deletion::ToTrash` the replaced file has a trash entry, and `undo` can restore it. With `Deletion::Directly` the replaced file has been removed by the time `overwrite` returns. `undo` answers `ReplacedForGood` for such a result and does nothing, so `takeBack` can only add the destination to `strandedMembers`.

Take `a.JPG` with the companion `a.CR2`, moved to `/sorted` on another disk. `/sorted` already holds both names, and direct deletion is on. Under the present lines `a.JPG` is overwritten first, and the old `/sorted/a.JPG` is gone. If the copy of `a.CR2` then fails with `ENOSPC`, `strandedMembers` holds `/sorted/a.JPG`. The new JPG is at the destination, its RAW is still at the source, and the old JPG cannot be recovered.

The cause is that `overwrite` finishes its work for one file, and the final deletion is part of that work. For a group, the deletion has to wait until the last member has arrived. No reordering of the members solves this, because two colliding members are enough to reproduce the problem in either order.

`deleteDirectly` already solves the same problem for deletes. It renames every member to a temporary name, gives the names back if one rename fails, and unlinks the temporaries only after all the renames succeed. I want to use the same approach for the old destinations. The rename loop with its eight attempts and the loop that restores the names become `setAside` and `putBack`, and both the delete and the send use them. The delete keeps its attempt limit, its order and its reporting.

Another way would be to give each old file a second hard link as a backup and keep calling `overwrite`. `hardLink` fails with `EPERM` or `EOPNOTSUPP` on file systems without hard links, and people who sort photos often work on such disks. A rename within one folder has no such requirement. `newTemporaryPath` also notes the name in the journal when one is set, so a run that ends midway leaves a known leftover.

Once the old files are set aside, the destinations are free. `sendMember` can therefore use the ordinary `copy` with `replace` false, or `move`, for those members too. Their results carry `Copied` or `Moved` while the group is in progress, which are the actions `undo` can take back. `removeReplaced` changes them to `CopiedOver` or `MovedOver` and sets `replacedForGood` only when every member is done. A completed send therefore still reports an overwrite, and a later undo is still refused.

Skipping `overwrite` also skips the checks it makes before touching anything, so `makeRoom` has to make them. It goes through all members before the first rename. It asks `mediaRefusal`, looks at the source, and for a colliding member checks `isSameFile` and that the old destination is still a regular file. The same-file check matters most here, because setting aside a destination that is the source itself would remove the very name the send is about to read.

With the same example under the new lines, both old files get temporary names, `a.JPG` moves into place, and `a.CR2` fails. `takeBack` undoes the `Moved` result, so `a.JPG` returns to the source folder. `putBack` then renames both old files to their names in `/sorted`. If those calls succeed, `strandedMembers` is empty, `leftover` is empty, and both folders hold what they held before.

The order on failure matters. The finished members must leave the destination before the old files return, because `renameNoReplace` refuses a taken name. If a member cannot be taken back, or another program has claimed the name meanwhile, the old file stays under its temporary name and nothing is replaced. `failGroup` reports the first such file in `leftover`, the field an overwrite already uses for this, and any further ones in `strandedMembers`.

The failure also needs a useful `step`, because `copy` and `move` are not overwrites and probably leave it at `None`. A replacing member gets `PrepareNew` when its source cannot be looked at, `OldAside` when its old file is missing or cannot be renamed, and `PlaceNew` when the transfer itself fails. `PlaceNew` is coarser than what `overwrite` can distinguish, but the error still carries the cause. Media refusals keep their own `Refusal` and get no step.

This has a cost. `overwrite` prepares the new file before it touches the old one, whereas here the old names are vacant while the members are being copied. I accept that because the old files remain in the same folder, and they are lost only after the group is complete. An unlink that fails at that point does not fail the send, and the temporary is recorded in that member's own `leftover` and `leftoverError`.

The new stage runs only when `deletion` is `Directly` and at least one member collides. Trash sends still reach `overwrite` exactly as before, and a send without collisions makes no additional file-system calls. `SortingSession` passes the plan and reads the result through the same signature, so it needs no change.

Tests should use two colliding members with direct deletion and make the second transfer fail, for both copy and move. They should check that the sources and the old files have their earlier contents and that no temporary remains. Another case should fail the second set-aside rename and expect `OldAside` with the first old file back in place. A successful send should report `MovedOver` or `CopiedOver` with `replacedForGood` set, and a failing final unlink should leave the send done with `leftover` filled in. The existing direct group delete cases should keep covering the shared helpers.

@@ -101,11 +101,46 @@
 
 namespace {
 
-// One member's part: an overwrite where its name is taken, else a copy that never replaces or
+// A file waiting under a temporary name in its own folder while the group's action runs: removed
+// when every member is done, given its name back when one fails.
+struct Aside {
+    QString path;       // the name it had
+    QString temporary;  // the name it waits under
+    size_t member = 0;  // the member it is, or whose destination it stood at (0: the shown file)
+};
+
+// Sets the file `path` aside for `member`; false with the reason when it will not go.
+bool setAside(FileSystem& fs, const QString& path, size_t member, std::vector<Aside>* aside, FsError* e) {
+    const QString folder = FsPath::withSlash(FsPath::folderOf(path));
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const QString temporary =
+            fs.newTemporaryPath(folder, FileSystem::TemporaryRole::Replaced, FsPath::nameOf(path));
+        if (fs.renameNoReplace(path, temporary, e)) {
+            aside->push_back({path, temporary, member});
+            return true;
+        }
+        if (e->code != EEXIST) return false;
+    }
+    return false;
+}
+
+// Gives the files set aside their names back, never replacing a file there; the temporary names
+// of those that stay aside are returned.
+QStringList putBack(FileSystem& fs, const std::vector<Aside>& aside) {
+    QStringList staying;
+    for (const Aside& a : aside) {
+        FsError ignored;
+        if (!fs.renameNoReplace(a.temporary, a.path, &ignored)) staying << a.temporary;
+    }
+    return staying;
+}
+
+// One member's part: an overwrite where its name is taken and the old file goes to the trash (one
+// to be deleted directly is set aside by now, its name free), else a copy that never replaces or
 // the move with the planning's look at the source. After a question the user took time over,
 // that look no longer says whether the name is a link: the move looks at the name again.
 Result sendMember(FileSystem& fs, const GroupMember& m, Kind kind, Deletion deletion, bool asked) {
-    if (m.collides) return overwrite(fs, kind, m.source, m.destination, deletion);
+    if (m.collides && deletion == Deletion::ToTrash) return overwrite(fs, kind, m.source, m.destination, deletion);
     if (kind == Kind::Copy) return copy(fs, m.source, m.destination, false);
     if (!m.statusKnown) return move(fs, m.source, m.destination);
     if (!asked) return move(fs, m.source, m.destination, &m.status);
@@ -114,6 +149,61 @@
     return move(fs, m.source, m.destination, &looked);
 }
 
+// Done when `path` is a regular file, else the failure of `step`.
+Result lookAt(FileSystem& fs, const QString& path, Step step) {
+    FileStatus st;
+    FsError e;
+    if (!fs.stat(path, &st, &e)) return Result::failed(Refusal::TransferFailed, e, step);
+    if (!st.isRegular) return Result::failed(Refusal::TransferFailed, FsPath::notRegularError(st), step);
+    return Result();
+}
+
+// Whether `m` may be sent, and replace what has its name: the refusals an overwrite of a single
+// file makes before it touches anything.
+Result readyToSend(FileSystem& fs, const GroupMember& m, Kind kind) {
+    const Refusal media = mediaRefusal(fs, kind, m.source, m.destination);
+    if (media != Refusal::None) return Result::refused(media);
+    const Result source = lookAt(fs, m.source, m.collides ? Step::PrepareNew : Step::None);
+    if (!source.done() || !m.collides) return source;
+    if (isSameFile(fs, m.source, m.destination)) return Result::refused(Refusal::SameFile);
+    return lookAt(fs, m.destination, Step::OldAside);
+}
+
+// Frees the destinations of a group whose old files are deleted directly: every member is
+// looked at first, then the old files are set aside. When it fails, `failedAt` is the member in
+// the way, and `aside` holds what was set aside until then.
+Result makeRoom(FileSystem& fs, const std::vector<const GroupMember*>& members, Kind kind,
+                std::vector<Aside>* aside, size_t* failedAt) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        *failedAt = i;
+        const Result ready = readyToSend(fs, *members[i], kind);
+        if (!ready.done()) return ready;
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (!members[i]->collides) continue;
+        *failedAt = i;
+        FsError e;
+        if (!setAside(fs, members[i]->destination, i, aside, &e))
+            return Result::failed(Refusal::TransferFailed, e, Step::OldAside);
+    }
+    return Result();
+}
+
+// The whole group has arrived: the old files set aside go for good, and the results of the
+// members that took their names become overwrites. An old file that cannot be removed stays
+// under its temporary name, told in its member's result.
+void removeReplaced(FileSystem& fs, const std::vector<Aside>& aside, Result* result) {
+    for (const Aside& a : aside) {
+        Result& r = a.member == 0 ? *result : result->companions[a.member - 1];
+        r.action = r.action == Action::Moved ? Action::MovedOver : Action::CopiedOver;
+        r.replacedForGood = true;
+        FsError e;
+        if (fs.unlink(a.temporary, &e)) continue;
+        r.leftover = a.temporary;
+        r.leftoverError = e;
+    }
+}
+
 // Takes back the members done before a failure, the latest first; those that will not come
 // back are named in the failure.
 void takeBack(FileSystem& fs, std::vector<Result>& done, Result* failure) {
@@ -123,6 +213,26 @@
     }
 }
 
+// The end of a group whose member `m` failed with `r`: the members done leave the destination
+// first, so the old files set aside find their names free again.
+Result failGroup(FileSystem& fs, const Plan& plan, const GroupMember& m, Kind kind, Result r,
+                 std::vector<Result>& done, const std::vector<Aside>& aside) {
+    // The message names the member that failed, with its own source and destination.
+    Plan memberPlan = plan;
+    memberPlan.source = m.source;
+    memberPlan.destination = m.destination;
+    memberPlan.sourceStatus = m.status;
+    noteFailure(fs, memberPlan, kind, &r);
+    takeBack(fs, done, &r);
+    for (const QString& temporary : putBack(fs, aside)) {
+        if (r.leftover.isEmpty())
+            r.leftover = temporary;
+        else
+            r.strandedMembers << temporary;
+    }
+    return r;
+}
+
 }  // namespace
 
 Result carryOutGroup(FileSystem& fs, TransferQuestions& questions, const GroupPlan& group, Kind kind,
@@ -147,10 +257,22 @@
     shown.destination = group.shown.destination;
     shown.status = group.shown.sourceStatus;
     shown.collides = group.shownCollides;
+    std::vector<const GroupMember*> members{&shown};
+    for (const GroupMember& m : group.companions) members.push_back(&m);
+    std::vector<Result> done;
+    // Old files deleted directly could not come back if a later member failed: they wait under
+    // temporary names until the whole group has arrived.
+    std::vector<Aside> aside;
+    if (deletion == Deletion::Directly && (group.shownCollides || group.collidingCompanions > 0)) {
+        size_t failedAt = 0;
+        Result room = makeRoom(fs, members, kind, &aside, &failedAt);
+        if (!room.done())
+            return failGroup(fs, group.shown, *members[failedAt], kind, std::move(room), done, aside);
+    }
     // The shown file's result takes its companions' as they are sent: no list to copy at the end.
     Result result;
-    for (size_t i = 0; i <= group.companions.size(); ++i) {
-        const GroupMember& m = i == 0 ? shown : group.companions[i - 1];
+    for (size_t i = 0; i < members.size(); ++i) {
+        const GroupMember& m = *members[i];
         Result r = sendMember(fs, m, kind, deletion, group.ask);
         if (r.done()) {
             if (i > 0) {
@@ -161,20 +283,16 @@
             result.companions.reserve(group.companions.size());
             continue;
         }
-        // The message names the member that failed, with its own source and destination.
-        Plan memberPlan = group.shown;
-        memberPlan.source = m.source;
-        memberPlan.destination = m.destination;
-        memberPlan.sourceStatus = m.status;
-        noteFailure(fs, memberPlan, kind, &r);
-        std::vector<Result> done;
+        // Sent to a name made free, the member is an overwrite all the same: its failure says so.
+        if (m.collides && deletion == Deletion::Directly && r.refusal == Refusal::TransferFailed)
+            r.step = Step::PlaceNew;
         if (i > 0) {
             done = std::move(result.companions);
             done.insert(done.begin(), std::move(result));
         }
-        takeBack(fs, done, &r);
-        return r;
-    }
+        return failGroup(fs, group.shown, m, kind, std::move(r), done, aside);
+    }
+    removeReplaced(fs, aside, &result);
     return result;
 }
 
@@ -183,41 +301,27 @@
 // A direct delete of a group: every member set aside under a temporary name first, so one that
 // cannot go leaves all of them in place; then the temporaries are removed.
 Result deleteDirectly(FileSystem& fs, const std::vector<GroupMember>& members) {
-    std::vector<QString> aside;
-    Result failure;
-    for (const GroupMember& m : members) {
-        const QString folder = FsPath::withSlash(FsPath::folderOf(m.source));
-        FsError e;
-        QString temporary;
-        bool moved = false;
-        for (int attempt = 0; attempt < 8 && !moved; ++attempt) {
-            temporary = fs.newTemporaryPath(folder, FileSystem::TemporaryRole::Replaced, FsPath::nameOf(m.source));
-            moved = fs.renameNoReplace(m.source, temporary, &e);
-            if (!moved && e.code != EEXIST) break;
-        }
-        if (!moved) {
-            failure = Result::failed(Refusal::DeleteFailed, e);
-            failure.source = m.source;
-            for (size_t i = 0; i < aside.size(); ++i) {
-                FsError ignored;
-                if (!fs.renameNoReplace(aside[i], members[i].source, &ignored)) failure.strandedMembers << aside[i];
-            }
-            return failure;
-        }
-        aside.push_back(temporary);
+    std::vector<Aside> aside;
+    for (size_t i = 0; i < members.size(); ++i) {
+        FsError e;
+        if (setAside(fs, members[i].source, i, &aside, &e)) continue;
+        Result failure = Result::failed(Refusal::DeleteFailed, e);
+        failure.source = members[i].source;
+        failure.strandedMembers = putBack(fs, aside);
+        return failure;
     }
     std::vector<Result> done;
     QString leftover;
     FsError leftoverError;
-    for (size_t i = 0; i < members.size(); ++i) {
+    for (const Aside& a : aside) {
         FsError e;
         // The names are gone already; a temporary that stays is told, as an overwrite's is.
-        if (!fs.unlink(aside[i], &e) && leftover.isEmpty()) {
-            leftover = aside[i];
+        if (!fs.unlink(a.temporary, &e) && leftover.isEmpty()) {
+            leftover = a.temporary;
             leftoverError = e;
         }
-        Result r = Result::made(Action::Deleted, members[i].source, QString());
-        r.sourceStatus = members[i].status;
+        Result r = Result::made(Action::Deleted, a.path, QString());
+        r.sourceStatus = members[a.member].status;
         done.push_back(std::move(r));
     }
     done.front().leftover = leftover;
